The Make rule tests pin how each reader takes a given text, but not that a depfile the daemon renders itself reads back as the list it was rendered from. Cover this for gcc's and clang's layouts, with and without phony targets, so that escaping and reading cannot drift apart.

The opening comment describes these tests as three readers side by side, with rows that pin what each one reads from a text. It also says that the client depfile's list is what a hit writes again. That makes the daemon a writer of Make rules as well, through `render_depfile`, and nothing in that description ties its output to the readers. If the escapes in `render_depfile` and those in `depfile_dependencies` stopped matching, rows of fixed text would probably still pass.

I want a round trip in place of more table rows. A row would repeat by hand what I believe the renderer produces, whereas feeding the rendered text straight to the readers checks that the two sides agree. Byte-exact layout is a separate question that I leave out here. I include the compiler reader because the daemon also reads depfiles that a command line names with -MF. I leave rustc's reader out, since its dep-info has other escapes and no continuations.

The names have to exercise the escapes the two styles share: a space, a "#" and a "$". For example, `a$b.h` is rendered as `a$$b.h`, and both readers should give back `a$b.h`; `my dir/x.h` goes through `my\ dir/x.h` in the same way. Today no check follows either name through that path. I avoid tabs, because gcc escapes them and clang does not, so a single expectation could not hold for both styles. Two long header names push the rule past the width at which either compiler wraps, and the test asserts that a backslash-newline is really there, so the continuation is not skipped unnoticed.

The two readers differ in one expected way. The client's list keeps `s.c`, while `compiler_reads` passes `s.c` as the source, so the dependency graph's reader leaves it out of the includes. The phony rules must add nothing to either result, which is why the expectations are the same for both `PhonyTargets` values. Each check prints the rendered text on failure, which shows the style and the phony rules at fault.

@@ -1,6 +1,7 @@
 // The three readers of Make rules side by side: the dependency graph's record of a compiler's
 // depfile, the client depfile's list that a hit writes again, and rustc's dep-info. Each writer
-// escapes differently, so one text can read three ways; every row pins what each reads.
+// escapes differently, so one text can read three ways; every row pins what each reads. The
+// daemon writes such rules too: what it renders for a client must read back as the same list.
 #include <gtest/gtest.h>
 
 #include "kestrum-daemon/toolchain/client_depfile.hpp"
@@ -77,5 +78,22 @@
   }
 }
 
+// Names that need the escapes both styles share, and enough of them to wrap the rule.
+TEST(MakeRulesTest, RenderedDepfileReadsBackAsItsList) {
+  const std::vector<std::string> targets = {"o.o"};
+  const std::vector<std::string> deps = {
+      "s.c", "my dir/x.h", "a#b.h", "a$b.h", "include/with/a/rather/long/directory/name/first.h",
+      "include/with/a/rather/long/directory/name/second.h"};
+  const std::string headers = joined(std::vector<std::string>(deps.begin() + 1, deps.end()));
+  for (const DepfileStyle style : {DepfileStyle::Gcc, DepfileStyle::Clang}) {
+    for (const PhonyTargets phony : {PhonyTargets::No, PhonyTargets::Yes}) {
+      const std::string text = render_depfile(targets, deps, phony, style);
+      EXPECT_NE(text.find("\\\n"), std::string::npos) << text;
+      EXPECT_EQ(client_reads(text), "s.c|" + headers) << text;
+      EXPECT_EQ(compiler_reads(text), headers) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrum_daemon::toolchain
